The tee tests stop looking at a stalled consumer too early. They show that such a consumer receives the oldest 10,000 messages once it reads, but not what happens to events that arrive after it has caught up. A tee output that stayed closed after overflowing once would pass unnoticed, although a spectrum behind it would silently stop counting. Please cover that case: after the backlog is read, new events must reach the consumer again, the missed ones must stay missing, and the other consumer must count every event. The existing checks should stay as strict as they are.

The stalled-consumer test blocks the signals of one spectrum's input, lets the quick spectrum take 11,000 events, and then checks that the stalled one receives the 10,000 messages its output kept. The test ends at the comparison of the stalled spectrum's counts. Nothing is offered after the backlog has been read, so the test says nothing about how the output behaves once it has room again.

That later phase matters because an overflow should be a temporary condition. `PinOutput` refuses messages while its queue is full, and its limit is 10,000. Once the consumer has emptied the queue, a new message should be accepted like any other. If the tee's output kept some state from the overflow, for example by refusing every message after the first one it had refused, the present checks would still pass, because the backlog itself would arrive intact.

I want a separate test rather than a longer version of the existing one. The present test has a clear statement, that the oldest messages are the ones kept, and its expected vector describes exactly that. Adding a second phase there would mix two statements, and a failure would not say which one broke. The new test repeats some setup, but it can be read on its own.

The new test needs the same gradual feeding that two tests already write out as nested loops: offer 1,000 events, wait until a reading spectrum has counted them, and go on. The steps are necessary, because offering 11,000 events at once could overflow the quick spectrum's output too, and then the losses would no longer be confined to the stalled side. A third copy of these loops would be awkward, so I move them into the fixture as `OfferInSteps`, which takes the number of events and the spectrum to wait for.

`OfferInSteps` returns a `bool` and is marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. An assertion inside a `void` helper would only leave the helper, and the test body would carry on with incomplete data. With the returned value a failed wait still ends the test at once, as it does now. Each wait keeps the same target, `offered` plus 1,000, so the two existing tests feed the same energies in the same order and lose no strictness. The helper always offers whole steps, so its comment says that the count must be a multiple of 1,000; the values 11,000 and 12,000 both are.

The second phase also needs events whose energies do not start at 0. `OfferEvents` currently counts from 0 up to `count`, so `OfferEvents(1'000)` can only produce energies 0 to 999. Offering those again would raise bins that are already filled, and the result would be harder to read. I add a second parameter, `first`, with the default 0. Then `OfferEvents(1'000, 11'000)` produces energies 11,000 to 11,999, while a call with the count alone still produces what it does today.

With distinct energies the expected result can be worked out exactly. In the first phase energies 0 to 10,999 are offered, and the stalled output keeps 0 to 9,999 and drops the 1,000 from 10,000 to 10,999. After the backlog is read, energies 11,000 to 11,999 are offered. The stalled spectrum should therefore have 1 in bins 0 to 9,999, 0 in bins 10,000 to 10,999, and 1 in bins 11,000 to 11,999, which makes a total of 11,000. The quick spectrum should have 1 in all 12,000 bins.

The order of the waits is important. The test must wait until the stalled spectrum has counted 10,000 events before it offers more. At that point every kept message has left the queue, so the 1,000 new ones are certain to fit. If the new events were offered earlier, some could be refused, depending on how far the worker had got, and the test would become unreliable. I also unblock the signals before the backlog is read, so that the input is back in its normal state for the second phase.

Besides the two count vectors, I check that the stalled output reports exactly 1,000 dropped records at the end. This pins down that the loss is limited to the stall: the counts show which energies are missing, and the drop counter confirms that the output refused nothing after it was emptied. The test does not prove that the signals alone wake the consumer, because `WaitForTotal` wakes the spectrum itself on each poll. That is a different question, and I leave it out of the comment so that nobody reads it into the test.

The comment at the top of the file counts the cases and says there are four. It has to say five and name the new one, or it would be wrong as soon as the test exists. No production code needs to change, since the test describes behaviour that already follows from a bounded first-in first-out queue.

@@ -1,8 +1,9 @@
 /*
- * Places a tee with two outputs between a scripted source and spectra. The tests check four cases:
- * an output nobody reads, a consumer that stalls and then reads, stopping the blocks in chain
- * order, and a tee linked to a tee with no outputs. The destructor stops the source and then takes
- * whatever is still queued on every tee output.
+ * Places a tee with two outputs between a scripted source and spectra. The tests check five cases:
+ * an output nobody reads, a consumer that stalls and then reads, new events for such a consumer
+ * after it has caught up, stopping the blocks in chain order, and a tee linked to a tee with no
+ * outputs. The destructor stops the source and then takes whatever is still queued on every tee
+ * output.
  */
 #include "tests/chain/FilterChainFixture.h"
 
@@ -19,10 +20,24 @@
     }
   }
 
-  void OfferEvents(int count) {
-    for (int energy = 0; energy < count; ++energy) {
+  /// Offers `count` events, whose energies go up by one from `first`.
+  void OfferEvents(int count, int first = 0) {
+    for (int energy = first; energy < first + count; ++energy) {
       digitizer.Offer(test::OneEvent(0, static_cast<quint32>(energy)));
     }
+  }
+
+  /// Offers events of energies from 0 in steps of 1,000, and waits after each step until the reader has counted
+  /// it; false when it doesn't. `count` is a multiple of 1,000.
+  [[nodiscard]] bool OfferInSteps(int count, Histogram& reader) {
+    constexpr int Step = 1'000;
+    for (int offered = 0; offered < count; offered += Step) {
+      OfferEvents(Step, offered);
+      if (!WaitForTotal(reader, 1, offered + Step)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::unique_ptr<Source> source = MakeSource();
@@ -37,12 +52,7 @@
   LinkOutput(*tee, 0, *spectrum);
   Run(*spectrum);
   source->Run();
-  for (int offered = 0; offered < Events; offered += 1000) {
-    for (int energy = offered; energy < offered + 1000; ++energy) {
-      digitizer.Offer(test::OneEvent(0, static_cast<quint32>(energy)));
-    }
-    ASSERT_TRUE(WaitForTotal(*spectrum, 1, offered + 1000));
-  }
+  ASSERT_TRUE(OfferInSteps(Events, *spectrum));
   EXPECT_EQ(Counts(*spectrum, 0), std::vector<int>(Events, 1));
   // The unread output holds 10,000 messages and has dropped the other 2,000 of the 12,000 records.
   EXPECT_EQ(tee->Outputs()[1]->Level(), 10'000);
@@ -61,12 +71,7 @@
   // takes every event.
   stalled->Inputs()[0]->blockSignals(true);
   source->Run();
-  for (int offered = 0; offered < Events; offered += 1000) {
-    for (int energy = offered; energy < offered + 1000; ++energy) {
-      digitizer.Offer(test::OneEvent(0, static_cast<quint32>(energy)));
-    }
-    ASSERT_TRUE(WaitForTotal(*quick, 1, offered + 1000));
-  }
+  ASSERT_TRUE(OfferInSteps(Events, *quick));
   EXPECT_EQ(Total(*stalled, 1), 0);
   // Once the stalled spectrum reads, it gets the 10,000 messages kept: energies 0 to 9,999 are
   // counted once and those from 10,000 up are not counted.
@@ -74,6 +79,31 @@
   std::vector<int> expected(Events, 1);
   std::fill(expected.begin() + 10'000, expected.end(), 0);
   EXPECT_EQ(Counts(*stalled, 0), expected);
+}
+
+TEST_F(ATeeInTheChain, givesAConsumerThatCaughtUpNewMessagesAgain) {
+  constexpr int Events = 12'000;
+  const auto quick = MakeSpectrum(Events, 1);
+  const auto stalled = MakeSpectrum(Events, 1);
+  LinkOutput(*tee, 0, *quick);
+  LinkOutput(*tee, 1, *stalled);
+  Run(*quick);
+  Run(*stalled);
+  stalled->Inputs()[0]->blockSignals(true);
+  source->Run();
+  ASSERT_TRUE(OfferInSteps(11'000, *quick));
+  // The stall ends. Once the 10,000 messages kept are counted, the queue has room for the last 1,000 events.
+  stalled->Inputs()[0]->blockSignals(false);
+  ASSERT_TRUE(WaitForTotal(*stalled, 1, 10'000));
+  OfferEvents(1'000, 11'000);
+  ASSERT_TRUE(WaitForTotal(*quick, 1, Events));
+  ASSERT_TRUE(WaitForTotal(*stalled, 1, 11'000));
+  EXPECT_EQ(Counts(*quick, 0), std::vector<int>(Events, 1));
+  // Only what came while the queue was full is missing: energies 10,000 to 10,999.
+  std::vector<int> expected(Events, 1);
+  std::fill(expected.begin() + 10'000, expected.begin() + 11'000, 0);
+  EXPECT_EQ(Counts(*stalled, 0), expected);
+  EXPECT_EQ(tee->Outputs()[1]->DroppedRecords(), 1'000U);
 }
 
 TEST_F(ATeeInTheChain, stoppedInTheOrderOfTheChainLosesNothing) {
